The right-click menu on an MDI tab closes only the tab that was clicked. With many windows open, clearing away the ones around the tab you are working on means right-clicking and closing each in turn. The menu should also close all the other tabs, those to the left, or those to the right of the clicked tab, with each choice greyed out when it has no window to close. A window that refuses to close keeps its tab. The clicked tab should end up active and stay the one the menu refers to. Close, Rename and closing everything should work as they do today.

The tab menu gets a Close and a Rename action, and each one is connected through GuardedConnect to a click method of the pager. Close acts on one tab. The only bulk operation is CloseAll, which takes every child of the area and spares none. There is nothing between closing one window and closing all of them, and that is the gap a user with many open windows runs into.

Three groups of tabs are worth offering: all tabs except the clicked one, the tabs before it, and the tabs after it. They differ only in how a tab index compares with ClickedIndex. I therefore want one small enum for the group and one function that decides membership, instead of three nearly identical loops. The clicked index itself is in none of the three groups, so these items never close the clicked window directly.

The class declaration is in a header that I leave alone, so I add neither a method nor a member. That is no real obstacle, because ClickedIndex, TabMenu, ChildOfTab, TabOfChild, SetActiveIndex and GetPageCount are all public on TMDIPager. File-local functions that take the pager can do the whole job. The new actions belong to TabMenu and have object names, as the existing two do, so a test can find them with findChild.

The main trap is the active tab after a bulk close. When a child closes, ChildFormClose removes its tab and makes a neighbour current: the last tab if the removed index was 0, otherwise the tab at index - 1. It then calls PageChange. It does not check whether the removed tab was the current one. That suits a single close, but over a series of closes the current tab wanders away from the one the user clicked.

Take tabs A, B, C and D with the menu opened on C, so ClickedIndex is 2. Today the user has to close A and B separately. If I only looped over the tabs to the left, last to first, closing B at index 1 would make index 0 current, which is A. Closing A at index 0 would then make the last remaining tab current, which is D at index 1. The user asked to keep working on C and would be looking at D.

With the new code the same request collects A and B, closes B and then A, and looks up C again with TabOfChild. C is now at index 0, so ClickedIndex changes from 2 to 0 and SetActiveIndex(0) brings C back to the front. The strip holds C and D, with C active.

A refused close shows the same problem in another group. With A, B, C and D, the menu on B and the request to close the others, suppose D refuses. Closing C at index 2 makes B current at index 1, but closing A at index 0 makes the last tab current, and that is D. Restoring B afterwards covers this case too, and D keeps its tab because closed is emitted only for an accepted event.

I could change ChildFormClose so that closing a background tab leaves the current one alone. That would alter which window comes forward after a single close of a background tab, and existing users or tests may rely on it. Reactivating the clicked tab once at the end of the series gives the wanted result without touching that rule. I only extend the comment there, so that the next reader knows why the bulk items have a step of their own.

The windows have to be collected before the first close, since every accepted close removes a tab and shifts the indexes after it. CloseAll already works this way, with a list taken up front and walked from last to first. I move that loop into a shared function and let CloseAll pass it the area's children in creation order. CloseAll still covers the same windows in the same order, and the form manager, which calls it, needs no change.

The shared loop holds its windows in QPointer. A close may ask the user something or run code that destroys another window in the list, and a raw pointer would then dangle. With QPointer such an entry reads as null and is skipped. For CloseAll the only difference is in that situation, where the old loop would have called close on a destroyed object. The clicked window is held the same way, and if it has gone by the end, nothing is reactivated.

Refusals follow what CloseAll does: the window stays open and the loop goes on to the next one. Stopping at the first refusal would also be defensible, but then two bulk operations in one class would treat the same answer differently. I prefer to keep them consistent.

An item that has nothing to do should be disabled. I set this on the menu's aboutToShow signal, because ClickedIndex is set by the time the menu pops up, and this covers any way of showing the menu. The enabled state uses the same collecting function as the action, so the two cannot disagree about what is there to close. On the first tab the left item is grey, on the last tab the right one is, and with a single tab all three are. A tab whose window is gone yields nullptr from ChildOfTab and does not count.

An invalid ClickedIndex needs care. It starts at -1, and with -1 every index counts as different from the clicked one and as lying to its right. Without a check, triggering the others item or the right item before any tab has been clicked would close every tabbed window. The collecting function therefore returns an empty list when ClickedIndex is negative or not below GetPageCount. The existing actions keep their places at the top of the menu, and the new ones follow after a separator, so code that goes by CloseItem or RenameItem is unaffected.

Tests should open four windows, call PageContextPopup on the third tab, trigger the left item, and check that two tabs remain, that ClickedIndex is 0 and that the third window is active. A second case should let one window ignore its close event while the others are closed, and expect that window's tab to survive and the clicked one to be current. A third should emit aboutToShow, or show the menu, on the first, last and only tab and check which items are enabled. Triggering an item with ClickedIndex at -1 should close nothing.

@@ -3,7 +3,8 @@
  * address as an integer. A tab change runs PageChange to activate its child; a child's own
  * activation makes its tab current under a signal blocker; an accepted close runs ChildFormClose,
  * which drops the tab and picks a neighbour. ClickedIndex carries the right-clicked tab to the
- * Close and Rename items.
+ * items of the tab menu: Close, Rename, and those that close the other tabs, the tabs to its left
+ * or the tabs to its right.
  */
 #include "ui/mainwindow/UMDIPager.h"
 
@@ -16,8 +17,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -29,6 +32,79 @@
     if (event->isAccepted())
         emit closed(this);
 }
+
+namespace {
+
+// The tabs a closing item of the tab menu takes, seen from the clicked tab.
+enum class TTabRange { Others, Left, Right };
+
+bool InRange(TTabRange range, int index, int clicked)
+{
+    switch (range) {
+    case TTabRange::Others:
+        return index != clicked;
+    case TTabRange::Left:
+        return index < clicked;
+    case TTabRange::Right:
+        return index > clicked;
+    }
+    return false;
+}
+
+// The live children of the range in tab order; empty when no tab is clicked.
+QList<QMdiSubWindow *> ChildrenInRange(const TMDIPager &pager, TTabRange range)
+{
+    QList<QMdiSubWindow *> children;
+    const int count = pager.GetPageCount();
+    // Without this check an index of -1 would put every tab among the others.
+    if (pager.ClickedIndex < 0 || pager.ClickedIndex >= count)
+        return children;
+    for (int i = 0; i < count; ++i) {
+        if (!InRange(range, i, pager.ClickedIndex))
+            continue;
+        if (QMdiSubWindow *child = pager.ChildOfTab(i))
+            children.append(child);
+    }
+    return children;
+}
+
+// Closes the children from the last to the first; a child that refuses stays open.
+void CloseLastToFirst(const QList<QMdiSubWindow *> &children)
+{
+    // Guarded pointers, since closing one window may destroy another of the list.
+    QList<QPointer<QMdiSubWindow>> pending;
+    for (QMdiSubWindow *child : children)
+        pending.append(QPointer<QMdiSubWindow>(child));
+    for (qsizetype i = pending.size() - 1; i >= 0; --i)
+        if (pending.at(i))
+            pending.at(i)->close();
+}
+
+void CloseRange(TMDIPager &pager, TTabRange range)
+{
+    const QPointer<QMdiSubWindow> clicked = pager.ChildOfTab(pager.ClickedIndex);
+    CloseLastToFirst(ChildrenInRange(pager, range));
+    // Each close made a neighbour current and may have shifted the clicked tab, so that tab is
+    // looked up again and brought back to the front.
+    const int index = clicked ? pager.TabOfChild(clicked) : -1;
+    if (index >= 0) {
+        pager.ClickedIndex = index;
+        pager.SetActiveIndex(index);
+    }
+}
+
+// Adds the item closing that range; it is enabled only while the range holds a window.
+void AddCloseRangeItem(TMDIPager *pager, const QString &name, const QString &caption, TTabRange range)
+{
+    QAction *item = pager->TabMenu->addAction(caption);
+    item->setObjectName(name);
+    GuardedConnect(item, &QAction::triggered, pager, [pager, range] { CloseRange(*pager, range); });
+    QObject::connect(pager->TabMenu, &QMenu::aboutToShow, item, [pager, item, range] {
+        item->setEnabled(!ChildrenInRange(*pager, range).isEmpty());
+    });
+}
+
+} // namespace
 
 TMDIPager::TMDIPager(QWidget *mainForm, QMdiArea *area, QTabBar *pageControl)
     : QObject(mainForm), m_mainForm(mainForm), m_area(area), m_pageControl(pageControl)
@@ -50,6 +126,10 @@
     RenameItem->setObjectName(QStringLiteral("RenameItem"));
     GuardedConnect(CloseItem, &QAction::triggered, this, [this] { CloseTabClick(); });
     GuardedConnect(RenameItem, &QAction::triggered, this, [this] { RenameTabClick(); });
+    TabMenu->addSeparator();
+    AddCloseRangeItem(this, QStringLiteral("CloseOthersItem"), QStringLiteral("Close Others"), TTabRange::Others);
+    AddCloseRangeItem(this, QStringLiteral("CloseLeftItem"), QStringLiteral("Close to the Left"), TTabRange::Left);
+    AddCloseRangeItem(this, QStringLiteral("CloseRightItem"), QStringLiteral("Close to the Right"), TTabRange::Right);
     TabRenameDialog = std::make_unique<TTabRenameDlg>();
     // The default runs the dialog modally; RenameTabClick reads its Accepted flag and edit text
     // afterwards.
@@ -181,10 +261,8 @@
 
 void TMDIPager::CloseAll()
 {
-    // A copy taken up front, since closes change the area's list; a child that refuses stays open.
-    const QList<QMdiSubWindow *> children = m_area->subWindowList(QMdiArea::CreationOrder);
-    for (qsizetype i = children.size() - 1; i >= 0; --i)
-        children.at(i)->close();
+    // The list is a copy, so closes changing the area's own list do not disturb it.
+    CloseLastToFirst(m_area->subWindowList(QMdiArea::CreationOrder));
 }
 
 int TMDIPager::GetPageCount() const
@@ -203,7 +281,8 @@
                 m_pageControl->setCurrentIndex(index == 0 ? m_pageControl->count() - 1 : index - 1);
         }
         // Called directly because the blocker kept currentChanged from running it; it maximises
-        // and activates the newly current child.
+        // and activates the newly current child. This happens for a background tab as well, so
+        // CloseRange brings the clicked tab back once its closes are done.
         if (m_pageControl->count() > 0)
             PageChange();
     }
